When the job journal cannot be written, for instance because the disk is full for a moment, `writeJournal()` ignores the failure. The file then keeps the previous plans until some job changes again, and after the last change of a job that may never happen. A program restarted then could offer a change that is already finished or discarded.

A failed write should be tried again by itself, at growing intervals and for a limited time, with a warning in the log when it gives up. A pending retry should count in `operationsUnderWay()`. Journals that write successfully should behave as they do today.

`writeJournal()` collects the plans worth keeping and ends with `m_journal->write(plans)` as a bare statement. `JobJournal::write` returns false when the file could not be written, and the plans on disk are then the previous ones. That result is dropped, so the client carries on as if the file were current.

The next write comes only from the next change of a job. While a job is running that is a small problem, because an urgent change soon calls `writeJournal()` again. It is worse when the failed write is the last one, made because a job finished or was given up. No further change follows, so the old plan stays on disk, and at the next start the teacher would probably be offered a change that no longer needs finishing.

The repair belongs in `writeJournal()`, since a retry set up there covers every caller without each of them checking a result. I don't want to loop or sleep inside it: it runs on the object's own thread, probably the window's, and a blocked disk would then freeze the screens. There is already a single-shot timer, `m_journalSoon`, whose only task is to write the journal later, so the retry can use it.

That timer currently has one interval, 200 ms, used for progress alone. I give each start an explicit pause instead: 200 ms for progress and 1000 ms for the first retry. The interval then also tells which kind of wait is in progress, so no new member is needed. `awaitsRetry()` reads it: an active timer with an interval of at least 1000 ms is waiting to repeat a failed write. It also accepts a null timer, because a logic without a journal has none.

The growing pauses are handled in the timeout handler, not in `writeJournal()`. If `writeJournal()` itself doubled the pause on each failure, a run of urgent changes during a short outage would use up all the pauses within moments, and the final failure could be left without a retry. As I do it, a failure caused by a change always starts again at 1000 ms, and only a failure that follows a retry pause moves on to the next one. The handler reads the interval before it writes, because a failed write replaces it with 1000.

Take a job that finishes while the disk is full and stays full. Today there is one failed write and then silence, and the file keeps the finished plan even if space is freed a second later. With the change, the retries come 1, 3, 7, 15 and 31 seconds after the failure, from pauses of 1000, 2000, 4000, 8000 and 16000 ms. If space is freed after 5 seconds, the retry at 7 seconds succeeds, no timer is started again, and the file matches the jobs. If space is never freed, the fifth retry fails, `nextRetryPause(16000)` gives nothing, the timer stops and one warning names the journal's path.

The other case is a failed write of progress. The handler sees a waited interval of 200, which is below `firstRetryPauseMs`, so it returns and leaves in place the 1000 ms pause that `writeJournal()` has just set. When the write succeeds, `awaitsRetry()` is false and the handler returns as well, so a healthy journal is still written 200 ms after progress and at once for an urgent change.

Progress that arrives during a retry pause starts nothing, because the timer is already active; the waiting retry writes it, since the plans are collected afresh at each write. That can delay progress by up to 16 seconds. I accept this because, as the comment there already says, a resumed job reads the server again anyway. Urgent changes don't wait for the retry. It still has to be checked that `writeJournal()` stops a pending timer before it writes, so that a successful urgent write also cancels the retry.

An empty list of plans needs some care, because in that case the journal removes its file instead of writing one. If there is nothing to keep and no file at the path, nothing stale can be read at the next start, whatever the write returned. `keepPlans()` therefore counts that as success, using `QFile::exists` on the journal's path. An old file that could not be removed still counts as a failure and is tried again, which is exactly the finished-job case above.

`operationsUnderWay()` promises that at zero nothing started here will write to the log any more. A pending retry can end in the warning, so it has to count as one operation while it waits. The tests that wait for zero before they go on then stay safe from a late message. With a journal that keeps failing, such a wait can last about 31 seconds after the last change, which is one more reason to limit the series. A pending write of progress is not counted, just as today.

After giving up, I don't keep polling. The next progress or urgent change writes the journal again and, on failure, begins a new series at 1000 ms. Retrying forever would keep the operation count above zero for as long as the path is unwritable. A program closed during a pause loses that retry unless something writes the journal on the way out, so the change narrows the window for a stale file but does not remove it.

A test should place the journal in a directory that doesn't exist yet or can't be written to, let a job fail or be discarded, then make the path usable and expect the file to match the remaining plans without any further job activity. It should also check that `operationsUnderWay()` is 1 during the pause and 0 after the successful retry. A second case should confirm that a journal which writes at the first attempt leaves no retry pending once its jobs are done.

@@ -10,10 +10,12 @@
 #include "sitting_client.h"
 #include "wire_keys.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +42,55 @@
     }
 }
 
+// Progress alone is written to the journal this long after it, several steps in one.
+constexpr int progressPauseMs = 200;
+// A write of the journal that failed (a full disk, a file another program holds) is made again
+// after the first of these pauses, then after pauses twice as long each time. Once the write
+// after the last one has failed too, the journal waits for the next change of a job.
+constexpr int firstRetryPauseMs = 1000;
+constexpr int lastRetryPauseMs = 16000;
+
+// Whether the journal's timer waits to make a failed write again, rather than to write
+// progress: its interval tells the two apart. No timer, no journal, no retry.
+bool awaitsRetry(const QTimer* journalSoon) {
+    return journalSoon && journalSoon->isActive() && journalSoon->interval() >= firstRetryPauseMs;
+}
+
+// The pause that follows one of `waited` ms whose write failed again; none after the last.
+std::optional<int> nextRetryPause(int waited) {
+    if (waited >= lastRetryPauseMs)
+        return std::nullopt;
+    return std::min(waited * 2, lastRetryPauseMs);
+}
+
+// Writes the plans; false when the disk may still hold others.
+bool keepPlans(const JobJournal& journal, const QList<SequencePlan>& plans) {
+    if (journal.write(plans))
+        return true;
+    // With no plan to keep, a file that is not there holds nothing stale.
+    return plans.isEmpty() && !QFile::exists(journal.path());
+}
+
 } // namespace
 
 void AppLogic::keepJournalAt(const QString& path) {
     m_journal = std::make_unique<JobJournal>(path);
     m_journalSoon = new QTimer(this);
     m_journalSoon->setSingleShot(true);
-    m_journalSoon->setInterval(200);
-    connect(m_journalSoon, &QTimer::timeout, this, &AppLogic::writeJournal);
+    connect(m_journalSoon, &QTimer::timeout, this, [this] {
+        const int waited = m_journalSoon->interval(); // a failed write sets another
+        writeJournal();
+        // Written, or failed for the first time, with the first pause already running.
+        if (waited < firstRetryPauseMs || !awaitsRetry(m_journalSoon))
+            return;
+        if (const std::optional<int> pause = nextRetryPause(waited)) {
+            m_journalSoon->start(*pause);
+            return;
+        }
+        m_journalSoon->stop();
+        qWarning("the journal %s could not be written, giving up until the next change",
+                 qPrintable(m_journal->path()));
+    });
     // Plans of other servers stay in the file as they are; those of this one become jobs that
     // wait for the teacher to start them again.
     for (SequencePlan& plan : m_journal->read()) {
@@ -74,11 +117,12 @@
     m_jobs.append(job);
     connect(job, &SequenceJob::changed, this, [this](bool urgent) {
         // A fact a request is about to rely on is on disk before the request goes; progress
-        // alone a moment later, as a resumed job reads the server again anyway.
+        // alone a moment later, as a resumed job reads the server again anyway. When a failed
+        // write waits to be made again, that write takes the progress along.
         if (urgent)
             writeJournal();
         else if (m_journalSoon && !m_journalSoon->isActive())
-            m_journalSoon->start();
+            m_journalSoon->start(progressPauseMs);
     });
     connect(job, &SequenceJob::failed, this, [this, job] {
         // A read that stopped is no change left half-way: the screen that wanted it may ask
@@ -119,7 +163,9 @@
     });
     // The sittings' client, a child made at its first use, counts its own requests.
     const auto* sittings = findChild<SittingClient*>(QString(), Qt::FindDirectChildrenOnly);
-    return *m_underWay + int(running) + (sittings ? sittings->underWay() : 0);
+    // A journal still to be written again may yet write to the log.
+    const int retrying = awaitsRetry(m_journalSoon) ? 1 : 0;
+    return *m_underWay + int(running) + (sittings ? sittings->underWay() : 0) + retrying;
 }
 
 QList<SequenceJob*> AppLogic::unfinishedJobs() const {
@@ -138,7 +184,11 @@
         if (job->unfinished() && changesServer(job->plan()))
             plans.append(job->plan());
     }
-    m_journal->write(plans);
+    // After a failure the disk holds the previous plans, perhaps of a change already done, and no
+    // other change may come to replace them: the write is made again by itself. A failure here
+    // begins the pauses anew; the timer lengthens them when its own write fails.
+    if (!keepPlans(*m_journal, plans))
+        m_journalSoon->start(firstRetryPauseMs);
 }
 
 QString AppLogic::unansweredReason(std::exception_ptr failure) const {
